The plain-operation GUI test can miss faults in the document an edit starts from. New-window rows work out the expected result from the source's rendering as it is after the operation has run, so an operation that disturbs that rendering also shifts the expectation. Every row opens a document with a single image, so starting from the wrong image goes unnoticed. The source's current index and display are never compared, and a failing image comparison does not say which image or pixel differs. Make the test catch these faults and name the difference, without losing any present check.

The test triggers an operation through its action and then runs the same operation directly on the core, expecting both to agree. That comparison is only as good as the starting image given to the direct run. For a new-window row, the starting image is `displayedImage(doc)`, evaluated inside the construction of `expected`. At that point the action has already been triggered, so the test reads the source's rendering after the code under test has had the chance to change it.

The comment above that line says the direct run works "on what the operation started from", and the present order does not guarantee this. Suppose a fault in the dispatcher overwrites the source's pixmap with some other picture W just before the clone is made. The clone then starts from W, and `displayedImage(doc)` afterwards also yields W. The direct run produces the same result as the window, and the row passes although the user's source window now shows the wrong picture.

If the rendering is read before the action runs, the same fault gives a different outcome. The recorded image is the correct one, D, so the direct run starts from D while the clone started from W. Even if the operation mapped D and W to equal results, a second comparison of the source's rendering with D after the run still finds the damage. I therefore want both: the early reading as the baseline, and the later reading as a check of its own.

The second weakness is the shape of the source document. `openDocument(w, input)` gives a list of one image, in which the first, the current and the last image are all the same. A working copy taken from the first or the last image instead of the current one cannot be told apart from a correct one. `ImageModel` declares that `duplicateCurrent` copies the current image, and no row here exercises that distinction.

A second image makes the difference observable. `ImageModel::append` is declared to add an image at the end without changing the index, so appending to `doc->view->model` leaves image 0 current and the display as it was. I prefer this to switching the view to another image with `setImage`, because the header does not say exactly what `setImage` does besides taking a number, and the test should not rest on a guess.

As an example, take the invert row with a 24 x 16 input and a 30 x 20 image behind it. Working in place, the correct outcome is three images with index 2 current, the third being the inverted 24 x 16 picture. If the run wrongly copied the last image, the third would be 30 x 20, and the comparison would report "image 2: the size is 30 x 20 instead of 24 x 16". With the present one-image document, the same fault gives two images whose contents match the direct run exactly, so it passes.

I do not want to double every row for this. Which image an edit starts from is a matter of preparation and not of the filter's arithmetic, so one operation for each way of asking is enough: invert asks nothing, power asks for a number and erode asks for a disc size. Each still runs for both destinations, which adds six rows to the 42 there are now. The names of the present rows stay as they are, so selecting one of them on the command line keeps working.

The source checks also have to grow with the document. Today they compare image 0 with `input` and, for a clone, require a list length of 1. With a neighbour present, each image that was there before the run should still be there unchanged, whether the edit went into the same list or into a clone. For a clone the length must equal the recorded length, and the current index and the displayed gray levels must be the recorded ones too. For an in-place edit, the index and display are supposed to move on to the result, so those comparisons belong to the new-window case alone.

I build the recorded source from the fetched inputs and not from a copy of the document's model. `ImageModel` copies share pixels until one of them is edited, so a baseline copied from the document could in principle be damaged by the very kind of fault it should reveal. A model made from `input` and `neighbour` is independent of the window, and for in-place rows it also serves as the start of the direct run.

The third point is what a failure tells the reader. The loop over the result's list applies `QCOMPARE` to whole images on a single line, so a failure gives neither the index of the image nor the pixel. With documents of several images and two lists to compare, that becomes a real obstacle. I want a small comparison that returns an empty string for equal images and otherwise names the two sizes, or the first differing pixel with both values.

This comparison must not be weaker than the one it replaces. It therefore still asks `Image`'s own `==` and looks for a pixel only once that operator has said the images are unequal. The width and height are compared first and explicitly. Whether `==` also takes the shape into account still has to be checked, and stating it directly means that a 16 x 24 result can never stand in for a 24 x 16 one.

Values are written with 17 significant digits, because these are doubles and a difference in the last bits would otherwise print as two identical numbers. If the operator reports a difference that no pixel of the first plane shows, the function still returns a text, so an inequality can never turn into silence. For lists, a missing image is reported before any image is read, which keeps the index within the list.

Since many checks now go through this comparison, it deserves a short test of its own. In the ramp, the pixel at (23, 15) is 253 + 75 = 328, which wraps to 72. Setting it to 73 must give "pixel (23, 15) is 73 instead of 72", and an untouched ramp must give an empty string. A swapped shape, a shorter list and a wrong first image each have a fixed text as well, while a longer list that begins with the expected images counts as equal, because an in-place edit appends to the list.

The checks on list length, current index, message boxes and navigation keep their meaning. Reading the rendering earlier constructs the same temporary, parentless view as before, only at another moment and now for in-place rows too, so it should not affect which document is active. The comments that count the rows, describe the columns and state what is compared have to follow, or they would become false.

@@ -1,7 +1,9 @@
 // Every plain operation of the table through its real action and the dispatcher, with
 // scripted dialogs, both where an edit can go (a working copy in the same document and a
 // clone in a new window), compared with a direct run of the core on the same image: the
-// list the document holds, its current image and every message box, in order.
+// list the document holds, its current image and every message box, in order. What the edit
+// starts from is recorded before the operation runs, and the source document is compared
+// with that record afterwards.
 #include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,7 +52,43 @@
     return img;
 }
 
-// What a clone of doc starts from: the gray levels of its displayed rendering.
+// How got differs from expected, in words: the two sizes, or the first differing pixel with
+// both values. Empty when the images are equal.
+QString imageDifference(const Image &got, const Image &expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return QString("the size is %1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (got == expected) return QString();
+    // 17 digits tell any two doubles apart.
+    cimg_forXY(expected, x, y)
+        if (got(x, y) != expected(x, y))
+            return QString("pixel (%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(got(x, y), 0, 'g', 17)
+                .arg(expected(x, y), 0, 'g', 17);
+    return "the values differ";
+}
+
+// How the images at the start of got's list differ from all images of expected, in words;
+// empty when they are equal. Further images of got do not count: an edit may append.
+QString imagesDifference(const ImageModel &got, const ImageModel &expected)
+{
+    if (got.count() < expected.count())
+        return QString("the list holds %1 of %2 images").arg(got.count()).arg(expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        const QString difference = imageDifference(*got.image(i), *expected.image(i));
+        if (!difference.isEmpty()) return QString("image %1: ").arg(i) + difference;
+    }
+    return QString();
+}
+
+// What a clone of doc starts from: the gray levels of its displayed rendering at the time of
+// the call. As the start of a direct run it has to be read before the operation runs.
 Image displayedImage(CImgDoc *doc)
 {
     // Constructs a temporary view from the document's displayed pixmap and takes the image its
@@ -71,12 +109,36 @@
     // between rows.
     void init() { answers = ScriptedDialogs(); }
 
-    // code, input, the answer its dialog gets (disc size or exponent), the boxes shown
-    // before the run, and the "Filter applied" text ("" when it reports nothing).
+    // The comparison the rows rest on: silent about equal images, and naming a changed pixel,
+    // another shape, a missing image and a wrong one.
+    void comparisonNamesTheDifference()
+    {
+        const Image input = rampImage();
+        QCOMPARE(imageDifference(rampImage(), input), QString());
+        Image changed = rampImage();
+        changed(23, 15) = 73.0;
+        QCOMPARE(imageDifference(changed, input), QString("pixel (23, 15) is 73 instead of 72"));
+        // The same number of pixels with the same values, in another shape.
+        QCOMPARE(imageDifference(Image(16, 24, 1, 1, 0.0), Image(24, 16, 1, 1, 0.0)),
+                 QString("the size is 16 x 24 instead of 24 x 16"));
+
+        const ImageModel one(input);
+        ImageModel two(input);
+        two.append(barImage());
+        QCOMPARE(imagesDifference(two, one), QString());
+        QCOMPARE(imagesDifference(one, two), QString("the list holds 1 of 2 images"));
+        QCOMPARE(imagesDifference(ImageModel(barImage()), one),
+                 QString("image 0: the size is 30 x 20 instead of 24 x 16"));
+    }
+
+    // code, input, the image behind it in the document's list (empty when the input is alone),
+    // the answer its dialog gets (disc size or exponent), the boxes shown before the run, and
+    // the "Filter applied" text ("" when it reports nothing).
     void plainOperation_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<Image>("input");
+        QTest::addColumn<Image>("neighbour");
         QTest::addColumn<double>("answer");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("text");
@@ -115,18 +177,26 @@
             {"homomorphic", OpCode::HomoVes, wavyImage(32, 32), 0, none, "Homomorphic vessel enhancement was calculated"},
             {"non-linear", OpCode::VesNonl, wavyImage(32, 32), 0, none, "Vessel enhancement calculated"},
         };
-        // Each operation becomes two data rows, one per edit destination, so the 21 operations
-        // give 42 rows.
+        // Adds two data rows for r, one per edit destination.
+        const auto addRows = [](const Row &r, const char *document, const Image &neighbour) {
+            for (const bool newWindow : {false, true})
+                QTest::addRow("%s%s, %s", r.name, document, newWindow ? "new window" : "working copy")
+                    << int(r.code) << r.input << neighbour << r.answer << r.before << r.text << newWindow;
+        };
+        // The 21 operations on a document of one image give 42 rows.
+        for (const Row &r : rows) addRows(r, "", Image());
+        // With a 30 x 20 image behind the current one, an edit that starts from the wrong image
+        // shows. One operation for each way of asking (nothing, a number, a disc) gives 6 more.
         for (const Row &r : rows)
-            for (const bool newWindow : {false, true})
-                QTest::addRow("%s, %s", r.name, newWindow ? "new window" : "working copy")
-                    << int(r.code) << r.input << r.answer << r.before << r.text << newWindow;
+            if (r.code == OpCode::Invert || r.code == OpCode::Power || r.code == OpCode::Erode)
+                addRows(r, " before another image", barImage());
     }
 
     void plainOperation()
     {
         QFETCH(int, code);
         QFETCH(Image, input);
+        QFETCH(Image, neighbour);
         QFETCH(double, answer);
         QFETCH(QStringList, before);
         QFETCH(QString, text);
@@ -135,6 +205,15 @@
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
         CImgDoc *doc = openDocument(w, input);
+        // The source's list as it has to stay, built from the row's images and not from the
+        // document. Appending leaves the input the current image in both.
+        ImageModel source(input);
+        if (!neighbour.is_empty()) {
+            doc->view->model.append(neighbour);
+            source.append(neighbour);
+        }
+        // The source's rendering, read before the operation can touch it.
+        const Image displayed = displayedImage(doc);
         // Chooses where the edit goes before the action runs, so the dispatcher sees the row's
         // setting.
         setNewWindowWhenEditing(w, newWindow);
@@ -162,8 +241,9 @@
         // connection to the dispatcher is exercised too.
         w.operationAction(OpCode(code))->trigger();
 
-        // The same run straight on the core, on what the operation started from.
-        ImageModel expected(newWindow ? displayedImage(doc) : input);
+        // The same run straight on the core, on what the operation started from: the recorded
+        // rendering for a clone, the recorded list for a working copy.
+        ImageModel expected = newWindow ? ImageModel(displayed) : source;
         NullProgress progress;
         // The direct run gets the same newWindow flag the GUI used, with a progress object that
         // ignores reports.
@@ -175,16 +255,23 @@
         // document differs from the source exactly in the clone case.
         QCOMPARE(w.documents().size(), newWindow ? 2 : 1);
         QCOMPARE(result != doc, newWindow);
-        // The source's first image is untouched either way, and a clone leaves the source's list
-        // at one image.
-        QCOMPARE(*doc->view->model.image(0), input);
-        if (newWindow) QCOMPARE(doc->view->imageCount(), 1);
+        // The images the source held before the run are untouched either way.
+        const QString sourceChange = imagesDifference(doc->view->model, source);
+        QVERIFY2(sourceChange.isEmpty(), qPrintable(sourceChange));
+        // A clone also leaves the source's list length, current index and rendering alone.
+        if (newWindow) {
+            QCOMPARE(doc->view->imageCount(), source.count());
+            QCOMPARE(doc->view->currentIndex(), source.currentIndex);
+            const QString displayChange = imageDifference(displayedImage(doc), displayed);
+            QVERIFY2(displayChange.isEmpty(), qPrintable(displayChange));
+        }
         const ImageModel &got = result->view->model;
         // The result's whole list (its length, current index and every image) must match the
         // direct run.
         QCOMPARE(got.count(), expected.count());
         QCOMPARE(got.currentIndex, expected.currentIndex);
-        for (int i = 0; i < expected.count(); ++i) QCOMPARE(*got.image(i), *expected.image(i));
+        const QString resultDifference = imagesDifference(got, expected);
+        QVERIFY2(resultDifference.isEmpty(), qPrintable(resultDifference));
 
         // Expected boxes in order: those shown before the run, then a Note joining the core's
         // notes with <br> if there are any, then Filter applied with the row's text if it has one.
